The values that identify a declaration and its sender are written out twice: once where the document's own headers are filled, and again where the client library is asked for its transfer header. Only comments keep the two in step, so a change made on one side could give a document whose headers disagree. Please rework this part so that procedure, data kind, both markings, test marker, manufacturer ID, sender and client version are stated in one place and serve both steps. The finished document, the values handed to the library and the error messages must stay as they are.

A declaration passes through two functions that both describe it. `neu` fills the transfer header and the data header inside the document, and `umschlagen` asks the library through `CreateTH` for the transfer header that goes around the finished bytes. Both state the procedure "ElsterAnmeldung", the data kind "UStVA", the manufacturer ID, the sender and the client version, and each gets them from its own literals or its own calls.

The cause of the weakness is that nothing in the code connects the two sets. The comment in `neu` says that the chairman text serves the transfer header, the data header and the library's header, so the three name one sender. That holds today only because `neu` and `umschlagen` each happen to call `vorsitzender(pVerein)`. If someone changes the sender rule in `neu` and overlooks the argument list in `umschlagen`, the code still compiles, and the document names one sender inside and another outside.

The marking is the opposite case, because it has to differ. The document's own header says "send-NoSig", while the library is asked with "send-Auth". At present one literal stands in `neu` with a comment about the other, and the other stands in the middle of a long argument list without any remark. A maintainer who meets only the call in `umschlagen` could easily take the difference for a slip and align the two.

I therefore want one small structure, `TKopfdaten`, that holds what the headers say about a declaration, and one function, `kopfdaten`, that fills it from the club-year and the test marker. `neu` and `umschlagen` both start from it. The two markings become separate members, `vorgangDokument` and `vorgangBibliothek`, next to each other, with the warning that they are not interchangeable.

Shared constants for the two literals would be a smaller step, but they would cover just "ElsterAnmeldung" and "UStVA". The sender, the manufacturer ID and the client version would still be fetched separately in each function, and the sender is the value whose agreement the present comment cares about most. A structure covers the fixed texts and the derived ones in the same way.

Another way would be for `umschlagen` to read the values back out of the document it receives. I decide against it, because it gets plain bytes and would have to parse them first. That adds a new way to fail before the library is even asked, and the marking would have to be replaced anyway. Handing the structure from `neu` to `umschlagen` is no better, since both functions are called from the other declaration sources and their parameters have to stay as they are.

The test marker remains a parameter of both functions. `kopfdaten` takes it and stores it beside the other values, but it cannot know whether the caller gave `neu` and `umschlagen` the same one. The duty to pass the same marker twice therefore stays with the caller, and I keep that remark at the `testmerker` member, where a reader of either function will find it.

With the values gathered, the long run of setter calls in `neu` no longer has to sit in its body. I move the transfer header into `fuelleTransferHeader` and the data header into `fuelleNutzdatenHeader`. What is left of `neu` then reads as a sequence: set the encoding, gather the values, fill the first header, add the block, fill the second header, and prepare the element for the declaration's own content.

The order of the setter calls is the delicate part of this move. In this XML binding, reaching a child element creates it when it is absent and appends it after the last child, so the order of first access is the order in the file. `fuelleTransferHeader` therefore keeps the present sequence exactly: the version attribute, then procedure, data kind, marking, test marker, manufacturer ID and sender, then `Datei`, then `RC`, and the client version last. For the same reason `neu` still fills the transfer header before it touches `DatenTeil()`, and still fills the data header before it reaches `Nutzdaten()`.

Some values stay out of the structure on purpose. The header versions "8" and "10", the contents of `Datei` and the return codes belong to a single header each, so they remain in the function that writes that header. The product name and product version go as elements of their own just into the data header, and `fuelleNutzdatenHeader` still asks `ElsterEinstellungen` for them directly. The tax office number comes in as a parameter, and the remark that `pVerein` must have its tax office record stays at the call, where the pointer is read.

The attribute `art` of `Anmeldungssteuern` also carries "UStVA" as a third literal. It names the same kind of declaration as the data kind of the headers, so I take it from `daten.datenArt` and say so at the member. The version attribute depends on the register year and has nothing to do with the headers, so it is left alone.

Take a club-year with register year 2024, a tax office numbered "2166" and the test marker "T1". Under the present lines the document's header gets "ElsterAnmeldung", "UStVA", "send-NoSig" and "T1", the recipient gets "2166", and `art` and `version` become "UStVA" and "202401". `umschlagen` then passes "ElsterAnmeldung", "UStVA", "send-Auth" and "T1" to `CreateTH`. Under the new lines each of these values is the same and arrives at the same position; the difference is that both functions read the ones they share from what `kopfdaten` returns.

The failure path of `umschlagen` is not touched. The empty transport key and the pointer to `grund` are still passed as the last two arguments, so an empty result leads to the same message, with the bracketed reason when the library named one. One small shift is that the manufacturer ID and the client version are now read before the first header element is created, where `neu` today reads them between the setters. They are plain configuration texts, so this probably has no effect that anyone could observe.

A test should pin down the document that `neu` produces for a fixed club-year, including the sequence of the elements in both headers, because a swapped setter call would leave every value right and still alter the file. It should also check that the sender in the transfer header equals the one in the data header, and that the document's own marking is "send-NoSig". If the library's stand-in records its arguments, which still has to be checked, a test of `umschlagen` could confirm "send-Auth" and the same sender there as well.

@@ -4,6 +4,8 @@
  * address element from stored texts. umschlagen sends the finished bytes through ElsterBO for the
  * library's transfer header, and schreiben puts bytes under a path that datei derives from the
  * club-year. The functions share no state and report failure by exceptions with a German text.
+ * What the headers say about a declaration and its sender is put together in kopfdaten, for neu
+ * as well as for umschlagen.
  * Since a refusal raises, wrapping has to come before writing if the previous file is to survive
  * it.
  */
@@ -33,6 +35,81 @@
 namespace {
 
 QString vorsitzender(const VereinDTO &v) { return VorsitzendeDTOA::toVorsitzendeString(v.Vorsetzende); }
+
+// What the headers of one declaration say about it and about its sender. neu fills the transfer
+// header and the data header of the document from it, and umschlagen hands the same values to the
+// library for its header, so the three name one sender.
+struct TKopfdaten
+{
+    QString verfahren;
+    // The kind of data in the transfer headers, and also the art of Anmeldungssteuern.
+    QString datenArt;
+    // The marking of the header inside the document, which neu writes.
+    QString vorgangDokument;
+    // The marking umschlagen asks the library for. It differs from vorgangDokument on purpose, and
+    // the two are not interchangeable.
+    QString vorgangBibliothek;
+    // Decides between test and live transmission. neu and umschlagen each take it as an argument
+    // of their own, so a caller must give both the same one.
+    QString testmerker;
+    QString herstellerID;
+    QString lieferant;
+    QString versionClient;
+};
+
+// The one source of these values: a header value that neu and umschlagen share is changed here and
+// nowhere else.
+TKopfdaten kopfdaten(const VereinDTO &pVerein, const QString &pTestmerker)
+{
+    TKopfdaten daten;
+    daten.verfahren = QStringLiteral("ElsterAnmeldung");
+    daten.datenArt = QStringLiteral("UStVA");
+    daten.vorgangDokument = QStringLiteral("send-NoSig");
+    daten.vorgangBibliothek = QStringLiteral("send-Auth");
+    daten.testmerker = pTestmerker;
+    daten.herstellerID = ElsterEinstellungen::ElsterHerstellerID();
+    daten.lieferant = vorsitzender(pVerein);
+    daten.versionClient = ElsterEinstellungen::ElsterVersionClient();
+    return daten;
+}
+
+// The transfer header inside the document. Elements are written in the order of their first
+// access, so the order of the calls is part of the format.
+void fuelleTransferHeader(const TXMLTransferHeaderCType &pKopf, const TKopfdaten &pDaten)
+{
+    pKopf.setversion(QStringLiteral("8"));
+    pKopf.setVerfahren(pDaten.verfahren);
+    pKopf.setDatenArt(pDaten.datenArt);
+    pKopf.setVorgang(pDaten.vorgangDokument);
+    pKopf.setTestmerker(pDaten.testmerker);
+    pKopf.setHerstellerID(pDaten.herstellerID);
+    pKopf.setDatenLieferant(pDaten.lieferant);
+    const TXMLDateiCType dateiTeil = pKopf.Datei();
+    dateiTeil.setVerschluesselung(QStringLiteral("PKCS#7v1.5"));
+    dateiTeil.setKompression(QStringLiteral("GZIP"));
+    dateiTeil.setDatenGroesse(1234556);
+    dateiTeil.setTransportSchluessel(QString());
+    const TXMLRCCType rc = pKopf.RC();
+    rc.Rueckgabe().setCode(QStringLiteral("0"));
+    rc.Rueckgabe().setText(QString());
+    rc.Stack().setCode(QStringLiteral("0"));
+    rc.Stack().setText(QString());
+    pKopf.setVersionClient(pDaten.versionClient);
+}
+
+// The header of the data block, addressed to the tax office with the number pFinanzamtNummer. The
+// order of the calls counts here as well.
+void fuelleNutzdatenHeader(const TXMLNutzdatenHeaderCType &pKopf, const TKopfdaten &pDaten,
+                           const QString &pFinanzamtNummer)
+{
+    pKopf.setversion(QStringLiteral("10"));
+    pKopf.setNutzdatenTicket(QStringLiteral("1"));
+    pKopf.Empfaenger().setid(QStringLiteral("F"));
+    pKopf.Empfaenger().setText(pFinanzamtNummer);
+    pKopf.Hersteller().setProduktName(ElsterEinstellungen::ElsterProduktName());
+    pKopf.Hersteller().setProduktVersion(ElsterEinstellungen::ElsterProduktVersion());
+    pKopf.setDatenLieferant(pDaten.lieferant);
+}
 
 } // namespace
 
@@ -91,48 +168,17 @@
     // The encoding has to agree with the character set that latin9 in ElsterZeichen.cpp admits:
     // pruefen has just refused every text on the basis of that set.
     pElster.OwnerDocument().setEncoding(QStringLiteral("ISO-8859-15"));
-    // The same chairman text serves the transfer header and the data header here and the library's
-    // header in umschlagen, so the three name one sender.
-    const QString lieferant = vorsitzender(pVerein);
-    const TXMLTransferHeaderCType kopf = pElster.TransferHeader();
-    kopf.setversion(QStringLiteral("8"));
-    kopf.setVerfahren(QStringLiteral("ElsterAnmeldung"));
-    kopf.setDatenArt(QStringLiteral("UStVA"));
-    // This is the marking of the header inside the document. umschlagen asks the library for its
-    // header with "send-Auth" instead, so the two values differ on purpose of the two calls and
-    // are not interchangeable.
-    kopf.setVorgang(QStringLiteral("send-NoSig"));
-    // pTestmerker decides between test and live transmission. umschlagen takes the marker again as
-    // its own argument, so a caller must give both the same one.
-    kopf.setTestmerker(pTestmerker);
-    kopf.setHerstellerID(ElsterEinstellungen::ElsterHerstellerID());
-    kopf.setDatenLieferant(lieferant);
-    const TXMLDateiCType dateiTeil = kopf.Datei();
-    dateiTeil.setVerschluesselung(QStringLiteral("PKCS#7v1.5"));
-    dateiTeil.setKompression(QStringLiteral("GZIP"));
-    dateiTeil.setDatenGroesse(1234556);
-    dateiTeil.setTransportSchluessel(QString());
-    const TXMLRCCType rc = kopf.RC();
-    rc.Rueckgabe().setCode(QStringLiteral("0"));
-    rc.Rueckgabe().setText(QString());
-    rc.Stack().setCode(QStringLiteral("0"));
-    rc.Stack().setText(QString());
-    kopf.setVersionClient(ElsterEinstellungen::ElsterVersionClient());
+    const TKopfdaten daten = kopfdaten(pVerein, pTestmerker);
+    // Filled before DatenTeil is reached, so that it is also written before it.
+    fuelleTransferHeader(pElster.TransferHeader(), daten);
 
     const TXMLNutzdatenblockCType block = pElster.DatenTeil().Add();
-    const TXMLNutzdatenHeaderCType ndh = block.NutzdatenHeader();
-    ndh.setversion(QStringLiteral("10"));
-    ndh.setNutzdatenTicket(QStringLiteral("1"));
-    ndh.Empfaenger().setid(QStringLiteral("F"));
     // pVerein must have its tax office record at this point, since the number is read through the
     // pointer directly.
-    ndh.Empfaenger().setText(pVerein.Finanzamt->Nummer);
-    ndh.Hersteller().setProduktName(ElsterEinstellungen::ElsterProduktName());
-    ndh.Hersteller().setProduktVersion(ElsterEinstellungen::ElsterProduktVersion());
-    ndh.setDatenLieferant(lieferant);
+    fuelleNutzdatenHeader(block.NutzdatenHeader(), daten, pVerein.Finanzamt->Nummer);
 
     const TXMLUsta_AnmeldungssteuernCType anmeldung = block.Nutzdaten().Anmeldungssteuern();
-    anmeldung.setart(QStringLiteral("UStVA"));
+    anmeldung.setart(daten.datenArt);
     // The version is the register year followed by "01": 2024 gives "202401".
     anmeldung.setversion(QString::number(pVerein.RegisterJahr) + QStringLiteral("01"));
     return anmeldung;
@@ -144,11 +190,11 @@
     // reason; the bracketed reason is left out of the message otherwise. The message says that no
     // file was overwritten, which holds only if the caller has not called schreiben for this
     // document yet.
+    const TKopfdaten daten = kopfdaten(pVerein, pTestmerker);
     QString grund;
     const QByteArray transfer = ElsterBO::getInstance()->CreateTH(
-        pDokument, QStringLiteral("ElsterAnmeldung"), QStringLiteral("UStVA"), QStringLiteral("send-Auth"), pTestmerker,
-        ElsterEinstellungen::ElsterHerstellerID(), vorsitzender(pVerein), ElsterEinstellungen::ElsterVersionClient(), QString(),
-        &grund);
+        pDokument, daten.verfahren, daten.datenArt, daten.vorgangBibliothek, daten.testmerker, daten.herstellerID,
+        daten.lieferant, daten.versionClient, QString(), &grund);
     if (transfer.isEmpty())
         throw std::runtime_error(("Die ELSTER-Bibliothek hat die Erklärung nicht angenommen"
                                   + (grund.isEmpty() ? QString() : QStringLiteral(" (Grund: ") + grund + u')')
